When the simulated disk refuses a command, the text in protocolErrors() often does not say enough to find the cause. "raw write refused" does not name the command block, "sector cannot be deciphered" does not say what was wrong, and a sector sent in the wrong channel state looks like any broken sector. Each refusal text should carry the facts the disk has at that point: block, direction, lengths, leading bytes, and a likely mix-up of channel state or direction. Current wordings should stay as the beginning of the longer texts, and status, sense data and logs should not change.

The errors list is meant to tell a test author why the disk refused a command, but most of the texts only say that it did. In raw(), a failing handler produces "raw write refused" or "raw read refused" and nothing else. A model can register several raw handlers, so the reader then has to match the error against log() to learn which command block was involved. The block is in command.commandBlock at that moment, and hex() already prints it for unknown blocks.

The cipher failures are just as terse. aes256Ecb signals every failure with an empty result, and the callers turn that into "sector cannot be deciphered", "raw data cannot be deciphered" or "raw data cannot be enciphered". The usual causes are a key of the wrong length or data that is not a whole number of 16-byte blocks. Both can be read off the sizes at the call site, so I can name the cause without changing the codec.

The most misleading case is a disagreement about the channel state. If the host sends a plain sector while channel is true, framedWrite deciphers it into noise, and the parse error describes that noise. In the opposite case the disk parses ciphertext. Either way the text says something is wrong with the sector, when the sector is fine and only the two sides disagree about enciphering.

framedWrite can settle this, because it still has the received bytes in command.dataOut and its own copies of key and channel. After a failed parse, I parse the received bytes once more in the form the disk did not use. If that succeeds, the text says so. The trial runs only on the refusal path, and its result goes only into the text. The sector is still refused, because accepting it would hide exactly the mistake the simulation should expose.

The trial in the plain state needs a key. I try it only when the key has 32 bytes, which is what AES-256 takes, so a disk that never had a key set makes no additional cipher call. The hint uses the same key and channel that were copied under the lock for the real parse. A handler or another thread that changes the channel in the meantime therefore cannot make the hint contradict what the disk did.

There is a second loss in framedWrite. When a stream handler exists and the command parse fails, the sector is also parsed as a stream, but asStream.error is dropped if that fails too. For a disk that accepts stream sectors, this may be the error that matters. I keep it in streamError and add it after the command error. Without a stream handler no stream parse happens, so the text does not mention streams. The channel hint follows the same rule and considers the stream form only when streams is true.

For unknown command blocks the bytes are already printed, but the direction is not, and the direction takes part in the matching. A block registered with onRawRead and sent as a write is reported as unknown although its bytes are right. The matching loop already visits each entry, so it can also note a match in the other direction. This otherWay flag has no influence on which handler is chosen. The hint can say "only for the other direction" because it is used only when found is false.

The framed blocks deserve similar help, since a slip in one of their later bytes is easy to make and hard to see in sixteen hex bytes. If an unknown block has the same length and the same first three bytes as the framed write or read block, the text lists the zero-based positions that differ. If it equals one of them completely, it must have come in the wrong direction, because a framed block in its proper direction does not reach the raw path. That last point rests on how execute sorts commands, so I state it in a comment next to the helper.

Take a raw read of 20 bytes under DiskCipher::Always, with a 32-byte key and a handler that returns data. Today out is resized to 20 bytes, the cipher returns nothing, and the error is "raw data cannot be enciphered". With the new text it reads "raw data cannot be enciphered: 20 bytes are not whole 16-byte blocks; block " followed by the block in hex. The same read with a 16-byte key would instead say that the key has 16 bytes instead of 32, because the key length is checked first.

Now take a well-formed 512-byte command sector sent plain while the channel is enciphered under a valid key. Today the error is "command sector: " plus whatever the parser says about the deciphered noise. Afterwards that beginning remains, and it is followed by "; it parses as plain, but the channel is enciphered" and the first 16 bytes as the disk read them. A sector of 100 bytes, which today gives "command sector of 100 bytes", gives "command sector of 100 bytes instead of 512: " and its first 16 bytes.

I considered a structured error record with separate fields for block, lengths and cause. It would be nicer to query, but protocolErrors() returns strings, and a new type would have to be declared for other files to use. Moving everything into refuse() does not fit either, because refuse() does not know whether a key, a parser or a handler was the problem. Small helpers in the anonymous namespace keep the wording in one place and let each call site supply what it knows.

Compatibility mostly concerns the texts. Each old text stays as the beginning of the new one, so a test that searches for the old words still finds them, while an exact comparison would fail. The tests I know of only ask whether protocolErrors() is empty, and the shared test bed reads unknownBlocks(), which still receives the bare block. It remains to be checked that no other test compares a whole error string. Status and sense stay as they are, and so does what goes into log_ and unknown_.

Some limits need care. A full 512-byte sector in an error text would be unreadable, so excerpt() prints at most 16 bytes and marks the cut with three dots; empty data becomes "no data". The key appears only by its length, since its length is what explains a failure. For raw data that fails to decipher I take the length from command.dataOut, because data has already been overwritten with the empty result. For the same reason the enciphering error uses command.dataInLength and not out.size().

Tests should pin down the distinctions rather than complete sentences. One test sends a plain sector on an enciphered channel and an enciphered one on a plain channel, and looks for the matching hint; a sector with a broken CRC must carry no hint. Another registers a block for reading, sends it as a write, and expects the direction to be mentioned while unknownBlocks() still holds the block. A third uses a 20-byte enciphered raw read and a key of the wrong length, and expects two different causes. Each of them should also confirm that the command still ends in CHECK CONDITION.

@@ -33,6 +33,91 @@
 	return out;
 }
 
+// What the sector cipher takes: an AES-256 key and whole blocks.
+constexpr size_t kCipherKey = 32;
+constexpr size_t kCipherBlock = 16;
+// How many leading bytes of a sector or data stage an error text shows.
+constexpr size_t kShownBytes = 16;
+// The bytes that name a vendor command; the rest of its block are parameters.
+constexpr size_t kBlockLead = 3;
+
+// The first bytes of some data for error texts, with dots where it goes on.
+std::string excerpt(const DiskBytes &data)
+{
+	if (data.empty())
+		return "no data";
+	const size_t shown = std::min(data.size(), kShownBytes);
+	std::string out = hex(DiskBytes(data.data(), data.data() + shown));
+	if (shown < data.size())
+		out += " ...";
+	return out;
+}
+
+// Why the sector cipher gave nothing, as far as the lengths tell. The key shows by its length only.
+std::string cipherFault(const DiskBytes &key, size_t length)
+{
+	if (key.size() != kCipherKey)
+		return "the key has " + std::to_string(key.size()) + " bytes instead of " +
+		       std::to_string(kCipherKey);
+	if (length == 0)
+		return "there is no data";
+	if (length % kCipherBlock != 0)
+		return std::to_string(length) + " bytes are not whole " +
+		       std::to_string(kCipherBlock) + "-byte blocks";
+	return "the cipher failed on " + std::to_string(length) + " bytes";
+}
+
+// Whether the disk would take the sector; the stream form counts only with a stream handler.
+bool parses(const DiskBytes &sector, bool streams)
+{
+	return DiskSimCodec::parseCommand(sector).ok ||
+	       (streams && DiskSimCodec::parseStream(sector).ok);
+}
+
+// Tells a broken sector from a good one sent in the other channel state: the received bytes are
+// parsed once more in the form the disk did not use. Empty when that fails as well.
+std::string channelHint(const DiskBytes &key, bool channel, const DiskBytes &received, bool streams)
+{
+	if (channel)
+		return parses(received, streams) ? "; it parses as plain, but the channel is enciphered"
+						 : "";
+	if (key.size() != kCipherKey)
+		return "";
+	const DiskBytes deciphered = DiskSimCodec::aes256Ecb(key, received, false);
+	if (deciphered.empty() || !parses(deciphered, streams))
+		return "";
+	return "; it parses when deciphered, but the channel is plain";
+}
+
+// How an unknown block relates to a framed one; empty when it is another command. An equal block
+// came in the wrong direction, since execute takes the right one before the raw handlers.
+std::string framedHint(const DiskBytes &block, const DiskBytes &framed, const std::string &name)
+{
+	if (block == framed)
+		return "; it is the framed " + name + " block in the wrong direction";
+	if (block.size() != framed.size() ||
+	    !std::equal(framed.begin(), framed.begin() + kBlockLead, block.begin()))
+		return "";
+	std::string positions;
+	for (size_t i = kBlockLead; i < framed.size(); ++i)
+		if (block[i] != framed[i])
+			positions += (positions.empty() ? "" : ", ") + std::to_string(i);
+	return "; it differs from the framed " + name + " block at position " + positions;
+}
+
+// The direction and length of an unknown command, and what it was probably meant to be.
+std::string unknownHint(const ScsiCommand &command, bool otherWay)
+{
+	std::string out = command.toDevice
+		? " sent as a write of " + std::to_string(command.dataOut.size()) + " bytes"
+		: " sent as a read of " + std::to_string(command.dataInLength) + " bytes";
+	if (otherWay)
+		out += "; it is registered only for the other direction";
+	out += framedHint(command.commandBlock, DiskSim::writeBlock(), "write");
+	out += framedHint(command.commandBlock, DiskSim::readBlock(), "read");
+	return out;
+}
+
 // A reply carrying only data, used on the success paths.
 ScsiReply good(DiskBytes data = {})
 {
@@ -229,14 +314,19 @@
 	}
 	// A framed write must be exactly one 512-byte sector, whether or not it is enciphered.
 	if (sector.size() != DiskSimCodec::kSector)
-		return refuse("command sector of " + std::to_string(sector.size()) + " bytes");
+		return refuse("command sector of " + std::to_string(sector.size()) + " bytes instead of " +
+			      std::to_string(DiskSimCodec::kSector) + ": " + excerpt(sector));
 	if (channel) {
 		sector = DiskSimCodec::aes256Ecb(key, sector, false);
 		if (sector.empty())
-			return refuse("sector cannot be deciphered");
+			return refuse("sector cannot be deciphered: " +
+				      cipherFault(key, command.dataOut.size()));
 	}
 	DiskSector parsed = DiskSimCodec::parseCommand(sector);
 	CommandHandler handler;
+	// Whether the stream form was tried too, and why it failed; both only serve the error text.
+	bool streams = false;
+	std::string streamError;
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		// The sector is logged before its parse is judged, so refused sectors still show in log().
@@ -244,6 +334,8 @@
 		// A stream parse is tried only when the command parse failed and a stream handler exists.
 		if (!parsed.ok && stream_) {
 			DiskSector asStream = DiskSimCodec::parseStream(sector);
+			streams = true;
+			streamError = asStream.error;
 			if (asStream.ok)
 				parsed = asStream;
 		}
@@ -263,8 +355,14 @@
 		}
 	}
 	// A refused sector leaves pending_ and lastCommand_ as they were.
-	if (!parsed.ok)
-		return refuse("command sector: " + parsed.error);
+	if (!parsed.ok) {
+		std::string why = "command sector: " + parsed.error;
+		if (streams)
+			why += "; as a stream sector: " + streamError;
+		// The hint looks at the bytes as received, the excerpt shows them as the disk read them.
+		why += channelHint(key, channel, command.dataOut, streams);
+		return refuse(why + "; it starts with " + excerpt(sector));
+	}
 	/* A command the disk does not know is answered with status 0E. */
 	Answers answers = handler ? handler(parsed.body) : reply(DiskAnswer::withStatus(0x0E));
 	// Answers are appended rather than assigned, so anything queued while the handler ran unlocked
@@ -318,6 +416,8 @@
 	// A placeholder, replaced by the first match.
 	Raw match{ DiskBlock::exact({}), DiskCipher::Plain, nullptr, nullptr };
 	bool found = false;
+	// The block is registered, but for the other direction; this only serves the error text.
+	bool otherWay = false;
 	DiskBytes key;
 	bool enciphered = false;
 	{
@@ -325,6 +425,8 @@
 		for (const Raw &entry : raws_) {
 			const bool direction = command.toDevice ? entry.write != nullptr
 								: entry.read != nullptr;
+			if (!direction && entry.block.matches(command.commandBlock))
+				otherWay = true;
 			// A later entry wins only when it fixes more bytes; on a tie the first one registered
 			// stays, so an entry fixing 3 bytes beats one fixing 2.
 			if (direction && entry.block.matches(command.commandBlock) &&
@@ -342,7 +444,8 @@
 		std::lock_guard<std::mutex> lock(mutex_);
 		log_.push_back(DiskCdb{ command.commandBlock, command.toDevice, command.dataOut,
 					command.dataInLength });
-		errors_.push_back("unknown command block " + hex(command.commandBlock));
+		errors_.push_back("unknown command block " + hex(command.commandBlock) +
+				  unknownHint(command, otherWay));
 		unknown_.push_back(command.commandBlock);
 		ScsiReply reply;
 		reply.status = ScsiDeviceSim::kCheckCondition;
@@ -355,7 +458,9 @@
 			// Raw data is deciphered before logging, so the log shows it plain.
 			data = DiskSimCodec::aes256Ecb(key, data, false);
 			if (data.empty())
-				return refuse("raw data cannot be deciphered");
+				return refuse("raw data cannot be deciphered: " +
+					      cipherFault(key, command.dataOut.size()) + "; block " +
+					      hex(command.commandBlock));
 		}
 		{
 			std::lock_guard<std::mutex> lock(mutex_);
@@ -363,7 +468,8 @@
 		}
 		// The handler runs outside the lock on a copy of the matched entry.
 		if (!match.write(command.commandBlock, data))
-			return refuse("raw write refused");
+			return refuse("raw write refused: block " + hex(command.commandBlock) + ", " +
+				      std::to_string(data.size()) + " bytes: " + excerpt(data));
 		return good();
 	}
 	{
@@ -372,7 +478,8 @@
 	}
 	std::optional<DiskBytes> data = match.read(command.commandBlock, command.dataInLength);
 	if (!data)
-		return refuse("raw read refused");
+		return refuse("raw read refused: block " + hex(command.commandBlock) + ", " +
+			      std::to_string(command.dataInLength) + " bytes asked for");
 	DiskBytes out = *data;
 	// The data is fitted to the transfer length before enciphering, so the cipher covers the whole
 	// transfer; a length that is not a multiple of 16 makes enciphering fail, and the command is
@@ -381,7 +488,9 @@
 	if (enciphered) {
 		out = DiskSimCodec::aes256Ecb(key, out, true);
 		if (out.empty())
-			return refuse("raw data cannot be enciphered");
+			return refuse("raw data cannot be enciphered: " +
+				      cipherFault(key, command.dataInLength) + "; block " +
+				      hex(command.commandBlock));
 	}
 	return good(out);
 }
